The companions scene tests only ever build their scene from JSON held in a string. Making the scene from a file at a path, which is how a companions file is really opened, has no test: neither that such a scene holds what the file says, nor that an unreadable or refused file gives no scene and a reason. Please let the tests open a scene from a file on disk too. Cover a file with every member, a few refused ones, a missing one, and the clue and explanation icons for scenes read from disk. Existing checks stay as they are.

The fixture's open() is the way these tests get a running scene. It takes JSON as a string, passes it to readCompanionsFile, and hands the resulting CompanionsTestFile to CompanionsTestScene::scene. The bytes never leave memory, so whatever the tests prove about a scene, they prove for a struct that was filled from a string.

The class has a second entry point, sceneWithFile, which takes a file-system path and returns either a scene or null with a reason. It is declared as the path version of the same operation, and it probably goes through loadCompanionsFile and then scene. If the load cut the text short, or if a refusal lost its reason between the two functions, nothing that runs through open() would notice, because open() calls neither of the path functions.

I want the disk route to be an option of open() and not a second helper that copies its tail. After the scene exists, open() still has to push it, run the main loop, fetch the layer by its tag and keep a reference to it in layers. That part is identical for both routes, so only the way the Scene pointer is obtained should differ. A small enum, Source, with the values Text and Disk, says at the call which route is meant. A second bool next to fade would be hard to read.

The new parameter comes last and defaults to Source::Text, so calls that pass only the JSON, or the JSON and fade, keep their meaning. On the text route the steps stay the same: the same EXPECT_TRUE on readCompanionsFile, with the reason in the failure message, and then scene(file). On the disk route, a null scene is reported through EXPECT_NE together with the reason, and open() then returns nullptr through the check that is already there. A test that follows with ASSERT_NE on the layer stops at that point.

Writing the file belongs in its own helper, fileWith, because the refusal test needs a path without wanting a scene pushed. It writes "universal/companions.json" with writeContent and returns content plus that same name. The path has to start with content because sceneWithFile wants a file-system path and not a content name. The widget fixture already relies on that relation: it writes the scene file through writeContent under "universal/" and saves pictures to content + "universal/".

Every call of fileWith uses the same file name, so a later call replaces the earlier text. That is safe for scenes opened before, since a CompanionsTestScene keeps its own CompanionsTestFile and has no need to go back to the disk. I assume that writeContent truncates an existing file, which is what an ordinary output stream does.

The first new test opens a file that has all five members and compares each with what getFile() returns. The mascot is "other:mascot" because "main:mascot" is the default of the struct, and a lost mascot member would otherwise go unseen. The JSON spans several lines and the explanation is "Voilà les carottes.", so a loader that stopped after the first line or damaged a two-byte letter would fail here. With the present open(), the same text would go straight to readCompanionsFile and could not reveal either fault.

The values in the struct are not quite enough, since the scene also has to be built from them. The test therefore checks that the box's picture has the texture name "wide.png", that the mascot's layout scene is "other:mascot", and that the overlay's explanation panel is this layer's panel. I leave out a tap on the sound area here. A mascot without a layout entry of its own may lie anywhere, and I do not want the result to depend on where it ends up.

The clue in that file is the array ["imagetitle", "title.png"], and the scene should hold it as the text ["imagetitle","title.png"], without the space after the comma. The array is handed on as JSON text written from the parsed value, so comparing it exactly shows that the disk route ends in the same reader and not in a looser one.

The second new test covers the other half of the contract. A file holding {"picture": 7} must give a null scene and a reason containing "picture" wants a text. An empty mascot name, a text that breaks off after "picture": and a bare array each have their own fragment to look for. A path under the content folder that was never written must give null and "cannot read". I search for fragments and do not compare whole messages, because the loader may put the path in front of the reader's words. I leave out an empty file and an over-long one: the loader might refuse either before it reaches the reader, and I would have to confirm its wording first.

The table of icon cases gets a source field that defaults to Source::Text, so its present rows need no change. Two rows use Source::Disk. In one, the explanation "Les carottes." must appear as text when the explanation icon is tapped. In the other, a clue given as the array ["imagetitle", "content/title.png"] must show a picture and the empty text "". Both go before the closing row, whose tap on the clue icon opens nothing, because the comment above the table refers to that row as the last one.

I considered running every case of that table through both routes in a nested loop. It would double the number of stacked scenes and mostly repeat what the panel does with a string it has already received. One text and one picture from disk are enough to show that the two routes meet before the panel is involved. The program itself needs no change, since these tests only exercise behaviour that the scene's interface already promises.

@@ -1,6 +1,7 @@
-// The companions test scene: its file reader, the companions it builds from a file and how they
-// are wired: the overlay's slots while it runs, the panel that the clue and explanation buttons
-// open and that the close button and "GoCloseExplanation" close, and the sound area's taps.
+// The companions test scene: its file reader, the scene made from the path of a file on disk (or
+// refused with a reason), the companions it builds from a file and how they are wired: the
+// overlay's slots while it runs, the panel that the clue and explanation buttons open and that
+// the close button and "GoCloseExplanation" close, and the sound area's taps.
 
 #include <gtest/gtest.h>
 
@@ -190,14 +191,30 @@
     WidgetTest::TearDown();
   }
 
+  // How open() hands its JSON over: as the string itself, or written to a file that
+  // sceneWithFile() reads back.
+  enum class Source { Text, Disk };
+
+  // Writes `json` to a file, in place of the one written before, and returns its path in the file
+  // system.
+  std::string fileWith(const std::string& json) {
+    writeContent("universal/companions.json", json);
+    return content + "universal/companions.json";
+  }
   // Pushes the scene of `json` and enters it; with `fade` through a fade of 0.5 s, run to its end.
-  CompanionsTestScene* open(const std::string& json, bool fade = false) {
-    CompanionsTestFile file;
+  CompanionsTestScene* open(const std::string& json, bool fade = false, Source source = Source::Text) {
     std::string reason;
+    Scene* s = nullptr;
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
-    EXPECT_TRUE(readCompanionsFile(json, file, reason)) << reason;
-    Scene* s = CompanionsTestScene::scene(file);
+    if (source == Source::Disk) {
+      s = CompanionsTestScene::sceneWithFile(fileWith(json), reason);
+      EXPECT_NE(s, nullptr) << reason;
+    } else {
+      CompanionsTestFile file;
+      EXPECT_TRUE(readCompanionsFile(json, file, reason)) << reason;
+      s = CompanionsTestScene::scene(file);
+    }
     if (!s) return nullptr;
     director().pushScene(fade ? TransitionFade::create(0.5f, s) : s);
     // The push takes effect in this pass. With a fade, the second that follows runs past its 0.5
@@ -275,6 +292,52 @@
   EXPECT_EQ(layer->getMascot()->layoutSceneName(), "other:mascot");
   // The log was cleared just before opening, so only this scene's lines count.
   EXPECT_EQ(logsContaining("content/"), 0u);
+}
+
+TEST_F(CompanionsSceneTest, AFileOnDiskGivesTheSceneOfWhatItHolds) {
+  // Every member is given, and the mascot is not the default one, so a member lost on the way from
+  // the disk shows. The text spans several lines and holds a letter outside ASCII.
+  CompanionsTestScene* layer = open(R"({
+    "picture": "wide.png",
+    "explanation": "Voilà les carottes.",
+    "clue": ["imagetitle", "title.png"],
+    "mascot": "other:mascot",
+    "sound": "potager.mp3"
+  })", false, Source::Disk);
+  ASSERT_NE(layer, nullptr);
+  const CompanionsTestFile& file = layer->getFile();
+  EXPECT_EQ(file.picture, "wide.png");
+  EXPECT_EQ(file.explanation, "Voilà les carottes.");
+  EXPECT_EQ(file.clue, R"(["imagetitle","title.png"])");
+  EXPECT_EQ(file.mascot, "other:mascot");
+  EXPECT_EQ(file.sound, "potager.mp3");
+  // The companions are built from those values, and the scene runs like any other.
+  EXPECT_EQ(Sprite::textureFileName(layer->getImageBox()->getPicture()->getTexture()), "wide.png");
+  EXPECT_EQ(layer->getMascot()->layoutSceneName(), "other:mascot");
+  EXPECT_EQ(menu->getExplanationPanel(), layer->getPanel());
+}
+
+TEST_F(CompanionsSceneTest, AFileThatDoesNotReadGivesNoSceneAndSaysWhy) {
+  struct Case {
+    const char* json;
+    const char* reasonPart;
+  };
+  const Case cases[] = {
+      {R"({"picture": 7})", "\"picture\" wants a text"},
+      {R"({"mascot": ""})", "\"mascot\" wants a scene name"},
+      {R"({"picture": )", "not JSON"},
+      {"[]", "not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_EQ(CompanionsTestScene::sceneWithFile(fileWith(c.json), reason), nullptr) << c.json;
+    EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.json << " gave: " << reason;
+  }
+
+  // The folder is there, but no file of this name was ever written to it.
+  std::string reason;
+  EXPECT_EQ(CompanionsTestScene::sceneWithFile(content + "universal/no-companions.json", reason), nullptr);
+  EXPECT_NE(reason.find("cannot read"), std::string::npos) << reason;
 }
 
 TEST_F(CompanionsSceneTest, TheOverlaySlotsHoldTheRunningScenesControlsAndEmptyWhenItLeaves) {
@@ -318,6 +381,7 @@
     bool opens;
     const char* text;  // the text shown; "" with a picture
     bool picture;
+    Source source = Source::Text;
   };
   // What is shown depends on the text, not on how the file spelt it: an "imagetitle" pair gives a
   // picture both as a real array and as a string holding that array. With the file name left out,
@@ -329,12 +393,15 @@
       {R"({"explanation": ["imagetitle", "content/title.png"]})", false, true, "", true},
       {R"({"clue": "[\"imagetitle\", \"content/title.png\"]"})", true, true, "", true},
       {R"({"clue": "[\"imagetitle\"]"})", true, true, "[\"imagetitle\"]", false},
+      // A text and a picture again, this time read from a file on disk.
+      {R"({"explanation": "Les carottes."})", false, true, "Les carottes.", false, Source::Disk},
+      {R"({"clue": ["imagetitle", "content/title.png"]})", true, true, "", true, Source::Disk},
       {R"({"explanation": "Les carottes."})", true, false, "", false},
   };
   for (const Case& c : cases) {
     // Each row stacks its scene on the previous one, so the tap must reach the newest scene's
     // button.
-    CompanionsTestScene* layer = open(c.json);
+    CompanionsTestScene* layer = open(c.json, false, c.source);
     ASSERT_NE(layer, nullptr) << c.json;
     FoliaExplanation* panel = layer->getPanel();
     KivoMenuButton* button = c.clue ? layer->getClueButton() : layer->getExplanationButton();
